The generated pool sounds are built from voices that can only play one after another. A cue strike is therefore a noise burst followed by a separate tone, where the two should be heard as one hit. The chimes and the menu arpeggio also stop each note dead when the next begins, often mid-wave, which clicks.

Let voices overlap within a sound. Strikes should land as one hit, even if they get shorter, the pocketing thud should begin during the rattle, chime notes should ring on, and the menu music should gain low notes while staying two seconds long. Every voice should end without a click, and loud mixes must not overflow. Paths and sample format stay the same.

At present render() walks the voices and pushes each frame straight onto the end of samples. A voice therefore has no position of its own: it begins where the previous one stopped. Voice reflects that, because it holds only hertz, seconds, amplitude and decay, so the table has no way to say that two voices sound at the same time.

The cue strikes suffer most from this. cue_to_ball_easy is 0.04 s of noise and then 0.06 s of a 1200 Hz tone. The noise is the contact and the tone is the body of the hit, and in a real strike they happen together. Rendered in sequence, the tone arrives 40 ms late, and in cue_to_ball_hard it arrives 60 ms late, which is long enough to be heard as a second event.

The second weakness is how a voice ends. The envelope is a plain exponential, and the voice is cut when its frames run out, however loud it still is. The 523 Hz note in the menu music shows it well. Its last frame is frame 11024 of the note, where the sine is close to -1 and the envelope is still about 0.61, so the sample is about -5946. The next frame is the first of the following note, which is 0 because a sine starts there. A step of that size in one frame is a click.

The natural remedy for the first problem is a start time for each voice and a mix buffer that voices are added into. I put start first in Voice, in seconds from the beginning of the sound, so that a row reads as when, what pitch, how long, how loud and how fast it fades. That means touching each row, but the timing then stands openly in the table. A trailing optional field would leave many rows alone, yet it would hide the timing in exactly the rows where it matters.

I also consider keeping the sequence and adding some kind of chord entry that holds several frequencies. That would cover the strikes, but it could not express a chime note that rings on while later notes join it. Start times cover both cases with one rule, and a plain sequence is still possible by choosing starts that follow one another.

Mixing has to happen in floating point, before the conversion to int16_t. render() therefore adds into a vector of doubles and grows it whenever a voice ends beyond the current size, so the sound lasts until its latest voice ends. A separate toSamples() then does the rounding and writes the same value left and right, as the loop does today. The noise generator keeps its seed and its place in the voice loop, and each sound has at most one noise voice, so the noise sequence itself does not change.

Adding voices raises a range question that did not exist before. cue_to_ball_hard has amplitudes 0.8 and 0.6, so the sum can approach 1.4. Scaled by 32767, a value of 1.4 is about 45874, which does not fit 16 bits and would typically wrap to a negative sample. Clamping would prevent the wrap but flatten the peaks. I prefer to find the peak of the whole mix and divide by it, with the peak starting at 1.0, so that a mix within full scale keeps its level and only a louder one is turned down.

In practice that scaling should matter only for the hard strike. The easy strike adds up to at most 0.5 and the normal one to 0.9. The chimes stay below full scale as well: when the last note of player_win enters at 0.36 s, the three earlier envelopes have fallen to roughly 0.07, 0.12 and 0.22, which together with the new 0.4 gives about 0.81. Since the hard strike is turned down no further than a full-scale peak, it still peaks above the other two.

For the endings I give every voice a linear fade over its last 5 ms, which is 220 frames once the partial frame is dropped. The factor is the number of frames still to come divided by 220, limited to 1.0, so the last frame is multiplied by 0 wherever the wave happens to be. Steeper decay values would not solve this, because an exponential never reaches zero and the chimes would lose the ring they are meant to have. I add no fade at the start, since a tone already begins at 0 and the noise should keep its sharp onset.

With cue_to_ball_easy the effect is easy to follow. Today its first sample is about 3051 from the noise, and the tone's first crest, about 6470, comes nine frames into the second voice, near frame 1773. With both starts at 0 the first sample is still about 3051, because the tone contributes 0 there, but the crest is now at frame 9 on top of the noise. The sound shrinks from about 4410 frames to about 2646, as the longer of the two voices now sets its length.

The remaining rows follow from the same idea. In ball_pocketing the 220 Hz thud starts at 0.08 s, inside the noise, and lasts 0.22 s, so the sound still takes 0.3 s. The notes of game_start, player_win and player_loose keep their entry times, and each now lasts until the end of the chime. Their total durations of 0.44 s, 0.66 s and 0.6 s therefore stay as they are, apart from a possible frame of truncation.

In music() a note still enters every 0.25 s, but it lasts 0.5 s and so rings under its successor. The last note begins at 1.75 s and is limited to the 0.25 s that remain, which keeps the piece at 88200 frames and 352800 bytes raw. Two low notes of one second each, at 131 Hz and 98 Hz, lie under the two halves. The loudest possible sum is about 0.68, so nothing is scaled. The 523 Hz note no longer stops at -5946; it carries on for another quarter second and ends at 0.

For callers little changes. The pooldata main program loops over what allSounds() returns, and that function keeps its signature, so the loop works as before. What differs is the content of the blocks and the byte count of the three cue strikes. If a check somewhere pins the exact samples or the length of a strike, it would have to be looked at, but one that tests for 16-bit stereo frames should hold.

A test should pin down the properties rather than the full sample data. The last frame of each raw sound should be 0 on both channels, left and right should be equal throughout, and menu-wav.raw should stay at 352800 bytes. cue_to_ball_easy should be about 0.06 s long, which shows that its voices overlap. For cue_to_ball_hard the largest magnitude should be at most 32767 and above that of cue_to_ball_normal. Calling allSounds() twice should still give identical bytes.

@@ -1,13 +1,15 @@
 /*
  * Builds the sounds in memory from short tables of tones and noise bursts and hands them back as
  * named byte blocks; writing them to disk is left to the caller. Tables of voices go through
- * render(), which makes 16-bit stereo samples, and littleEndian() turns those into bytes.
+ * render(), which mixes them by their start times into 16-bit stereo samples, and littleEndian()
+ * turns those into bytes.
  * allSounds() drives this and gathers the path list in the loop that adds the effects, so each
  * listed path has its file. The noise state starts from the same seed in each render() call, so a
  * sound does not depend on those made before it.
  */
 #include "pooldata_Sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,23 +23,48 @@
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+// The fade that ends every voice, as a wave cut off at full swing would click.
+constexpr double kFadeSeconds = 0.005;
 
 struct Voice {
+  double start;  // seconds from the beginning of the sound
   double hertz;  // 0: noise
   double seconds;
-  // A fraction of full scale: 0.5 peaks near 16384. Above 1.0 the sample would no longer fit 16
-  // bits.
+  // A fraction of full scale: 0.5 peaks near 16384. Voices that sound together add up, and a sum
+  // above 1.0 turns the whole sound down.
   double amplitude;
   double decay;  // per second
 };
 
-// Interleaved stereo samples of the voices, one after another.
+// A time in frames. A partial frame is dropped; 0.25 s gives 11025 frames.
+int framesIn(double seconds) { return static_cast<int>(seconds * kRate); }
+
+// Interleaved stereo samples of a mono mix.
+std::vector<int16_t> toSamples(const std::vector<double>& mix) {
+  // Only a mix above full scale is turned down, and then as a whole, so its shape is kept.
+  double peak = 1.0;
+  for (double value : mix) peak = std::max(peak, std::fabs(value));
+  std::vector<int16_t> samples;
+  samples.reserve(mix.size() * 2);
+  for (double value : mix) {
+    const int16_t sample = static_cast<int16_t>(std::lround(value / peak * 32767.0));
+    // The same value goes left and right; the two together are one frame.
+    samples.push_back(sample);
+    samples.push_back(sample);
+  }
+  return samples;
+}
+
+// The voices mixed by their start times; the sound lasts until the latest of them ends.
 std::vector<int16_t> render(const std::vector<Voice>& voices) {
-  std::vector<int16_t> samples;
+  std::vector<double> mix;
   uint32_t noise = 12345;
+  const int fade = framesIn(kFadeSeconds);
   for (const Voice& v : voices) {
-    // A partial frame is dropped; 0.25 s gives 11025 frames.
-    const int frames = static_cast<int>(v.seconds * kRate);
+    const int first = framesIn(v.start);
+    const int frames = framesIn(v.seconds);
+    const size_t end = static_cast<size_t>(first + frames);
+    if (mix.size() < end) mix.resize(end, 0.0);
     for (int i = 0; i < frames; ++i) {
       // Time restarts with each voice, so its envelope starts at full strength.
       const double t = static_cast<double>(i) / kRate;
@@ -50,14 +77,12 @@
         // 0 maps to -1.0 and 32767 to 32767 / 16383.5 - 1 = 1.0.
         x = static_cast<double>((noise >> 16) & 0x7FFF) / 16383.5 - 1.0;
       }
-      const double value = x * v.amplitude * std::exp(-v.decay * t) * 32767.0;
-      const int16_t sample = static_cast<int16_t>(std::lround(value));
-      // The same value goes left and right; the two together are one frame.
-      samples.push_back(sample);
-      samples.push_back(sample);
+      // Reaches 0 at the voice's last frame, wherever in its wave that frame lies.
+      const double fadeOut = std::min(1.0, static_cast<double>(frames - 1 - i) / fade);
+      mix[static_cast<size_t>(first + i)] += x * v.amplitude * std::exp(-v.decay * t) * fadeOut;
     }
   }
-  return samples;
+  return toSamples(mix);
 }
 
 std::vector<uint8_t> littleEndian(const std::vector<int16_t>& samples) {
@@ -104,31 +129,41 @@
 
 const std::vector<Effect>& effects() {
   static const std::vector<Effect> list = {
-      {"button_hover", {{1760, 0.05, 0.3, 40}}},
-      {"button_press", {{880, 0.08, 0.5, 30}}},
-      {"cue_to_ball_easy", {{0, 0.04, 0.3, 80}, {1200, 0.06, 0.2, 60}}},
-      {"cue_to_ball_normal", {{0, 0.05, 0.5, 60}, {1200, 0.08, 0.4, 50}}},
-      {"cue_to_ball_hard", {{0, 0.06, 0.8, 40}, {1200, 0.10, 0.6, 40}}},
-      {"ball_to_ball_easy", {{2400, 0.06, 0.25, 60}}},
-      {"ball_to_ball_normal", {{2400, 0.08, 0.5, 50}}},
-      {"ball_to_ball_hard", {{2400, 0.10, 0.8, 40}}},
-      {"ball_to_cushion_easy", {{0, 0.08, 0.2, 40}}},
-      {"ball_to_cushion_normal", {{0, 0.10, 0.4, 35}}},
-      {"ball_to_cushion_hard", {{0, 0.12, 0.7, 30}}},
-      {"ball_pocketing", {{0, 0.15, 0.4, 15}, {220, 0.15, 0.4, 10}}},
-      {"game_start", {{523, 0.12, 0.4, 5}, {659, 0.12, 0.4, 5}, {784, 0.2, 0.4, 5}}},
-      {"player_win", {{523, 0.12, 0.4, 5}, {659, 0.12, 0.4, 5}, {784, 0.12, 0.4, 5}, {1047, 0.3, 0.4, 4}}},
-      {"player_loose", {{392, 0.15, 0.4, 5}, {330, 0.15, 0.4, 5}, {262, 0.3, 0.4, 4}}},
+      {"button_hover", {{0, 1760, 0.05, 0.3, 40}}},
+      {"button_press", {{0, 880, 0.08, 0.5, 30}}},
+      // The noise of the contact and the tone of the ball start together, as one hit.
+      {"cue_to_ball_easy", {{0, 0, 0.04, 0.3, 80}, {0, 1200, 0.06, 0.2, 60}}},
+      {"cue_to_ball_normal", {{0, 0, 0.05, 0.5, 60}, {0, 1200, 0.08, 0.4, 50}}},
+      {"cue_to_ball_hard", {{0, 0, 0.06, 0.8, 40}, {0, 1200, 0.10, 0.6, 40}}},
+      {"ball_to_ball_easy", {{0, 2400, 0.06, 0.25, 60}}},
+      {"ball_to_ball_normal", {{0, 2400, 0.08, 0.5, 50}}},
+      {"ball_to_ball_hard", {{0, 2400, 0.10, 0.8, 40}}},
+      {"ball_to_cushion_easy", {{0, 0, 0.08, 0.2, 40}}},
+      {"ball_to_cushion_normal", {{0, 0, 0.10, 0.4, 35}}},
+      {"ball_to_cushion_hard", {{0, 0, 0.12, 0.7, 30}}},
+      {"ball_pocketing", {{0, 0, 0.15, 0.4, 15}, {0.08, 220, 0.22, 0.4, 10}}},
+      // Each note of a chime rings on to the end of the sound.
+      {"game_start", {{0, 523, 0.44, 0.4, 5}, {0.12, 659, 0.32, 0.4, 5}, {0.24, 784, 0.2, 0.4, 5}}},
+      {"player_win",
+       {{0, 523, 0.66, 0.4, 5}, {0.12, 659, 0.54, 0.4, 5}, {0.24, 784, 0.42, 0.4, 5}, {0.36, 1047, 0.3, 0.4, 4}}},
+      {"player_loose", {{0, 392, 0.6, 0.4, 5}, {0.15, 330, 0.45, 0.4, 5}, {0.3, 262, 0.3, 0.4, 4}}},
   };
   return list;
 }
 
-// The menu music: two seconds of a slow arpeggio.
+// The menu music: two seconds of a slow arpeggio over two low notes.
 std::vector<int16_t> music() {
   std::vector<Voice> voices;
   const double notes[] = {262, 330, 392, 523, 392, 330, 262, 196};
-  // Eight notes of 0.25 s make 88200 frames, 352800 bytes raw.
-  for (double hertz : notes) voices.push_back({hertz, 0.25, 0.3, 2});
+  // A note enters every 0.25 s and rings on under the next. The last one gets only the 0.25 s that
+  // remain, so the music makes 88200 frames, 352800 bytes raw.
+  double start = 0;
+  for (double hertz : notes) {
+    voices.push_back({start, hertz, std::min(0.5, 2.0 - start), 0.3, 2});
+    start += 0.25;
+  }
+  voices.push_back({0, 131, 1, 0.2, 1});
+  voices.push_back({1, 98, 1, 0.2, 1});
   return render(voices);
 }
 
